The ProgressButton tests check the button's settled look only in part. Where a walk through the states comes to rest, some of the label, spinner, colour, opacity and width goes unchecked. Only success is tried as a starting state, and repeating a state is judged at once, before a wrongly started animation could show. Changing state while the box is still shrinking is not followed to its end. Please have the tests check the complete settled look in idle, loading and success, including after an interrupted shrink to loading, and confirm that repeating a settled state moves nothing.

ProgressButton has several visible properties that depend on its state: the label text, the spinner, the fill, the label opacity and the box width. Most of them reach their final values through animations. A test of such a widget should therefore compare all of these properties once the button is at rest. The present tests compare a few of them at each stop, and a different few each time.

The first test shows this well. At the start it compares the size hint, the fill and the opacity, but not the text or the spinner. After the change to loading it waits for a width of 300 and then goes straight on, so nothing is compared in the settled narrow look. After the last change, back to idle, it ends with the check that `faintest` is 0, and neither the width nor the label text is compared there. A button that returned to idle with the wrong text would pass those closing lines.

The second test has a subtler weakness. It builds a button directly in success, calls `setState(ButtonState::success)` again, and reads the fill, opacity and width immediately. However, an animation begins at the value that is already on screen. If `setState` lost its check for the same state and started to fade the label out, the opacity read on the next line would probably still be 1, and the test would pass. The header promises that the same state again changes nothing, and an immediate read can hardly test that promise.

I want a single description of the settled look and to use it wherever the button rests. A helper, `expectSettledIn`, takes the button and the state and compares `state()`, `text()`, `showsSpinner()`, `fill()`, `labelOpacity()`, `boxWidth()` and `sizeHint()`. The alternative is to write the missing comparisons out at every stop, but that repeats seven lines each time and invites the same uneven coverage to come back. The helper takes its expected labels, colours and sizes from `settings()`, which is the value that configures the buttons, so the expectations cannot drift away from the configuration. I leave the explicit `QSize(400, 53)` check in place, so that one literal size still stands beside the derived ones.

The helper has a limit that its comment has to state. The fail state has no label and no colour in `settings()`, so there is nothing to compare with, and looking either up with `at` would throw. I therefore use the helper for idle, loading and success only. What the button paints in fail without a configured colour is a decision of the widget, and I do not want to invent an expectation for it here. The loop that counts presses in all four states stays as it is.

Because a failure inside a shared helper reports the helper's own line, I add a `SCOPED_TRACE` with the number of the state. gtest then prints that number and the place where the trace was set next to each failed comparison. In the tests that loop over states, this tells which state went wrong, which the line number alone would not.

Comparing `boxWidth()` exactly changes how the loading step has to wait. `sizeHint()` returns a `QSize`, which holds whole pixels, while `boxWidth()` is a double. If the hint is rounded, a box width of 300.3 already gives a hint of 300, so waiting on the hint could end slightly before the animation does, and an exact comparison would then fail from time to time. I wait for `boxWidth() == 300` instead, and the helper then compares the size hint as well, so the old condition is still verified. Just before the wait I also expect a box width of 400. This pins down that the box starts to shrink from its full width and does not jump to the narrow one.

The interrupted change needs a test of its own. An owner may well leave loading quickly, so a new state can arrive while the shrink is still running. The new test starts at idle, sets loading, waits until the box is below 400, and then sets either success or idle. It waits for a width of 400 and an opacity of 1, and then checks the complete look. Take success with the box at about 340 when the change arrives: the button must end at 400 wide, filled with `kStop`, without a spinner and with its label fully shown. A leftover shrink that pulled the box back towards 300 would fail either the wait or the comparison.

I wait for a width below 400 and not for one strictly between 300 and 400. On a heavily loaded machine the event loop could stall past the whole 500 ms, and the strict range would then never be observed, so the test would time out for no good reason. With the looser condition, such a stall only means that this run checks an ordinary change from settled loading. I also do not assert the exact width at the moment of interruption, because it depends on timing.

For the repeated state I build a button in each of idle, loading and success, set the same state again, and check the look at once, as the present lines do for success. Then I watch the width and the opacity for 200 ms and expect neither to move. The label fades over half of the duration, which is 250 ms with these settings, so a fade that was started by mistake would still be visibly under way inside that window. In the example of a success button whose label wrongly fades, the present lines read 1 and pass, while the watch sees a value below 1 and fails. For a correct button the watch simply runs out, and that is the expected result.

The cost is modest. The three watches add about 600 ms, and the two interrupted runs each take a little longer than one full change and its fade. Making the watch shorter would save little and would give a slow event loop less chance to deliver the first animation steps, so I consider 200 ms a sensible middle.

The comment at the top of the file describes the tests by their order, so it has to follow. With the interrupted change placed between the two existing tests, the checks of presses and repeated states become the third test, and the comment should also say that each stop is checked as a whole. No existing expectation is given up: the ones I replace are all contained in the helper. The widget itself needs no change, because every new expectation follows from the behaviour that its header describes.

@@ -2,9 +2,9 @@
  * Tests ProgressButton, whose state drives its width, fill colour, label opacity and spinner
  * through animations. One settings() value configures both tests: loading is the only narrow state
  * (300 wide, with a spinner), the others are 400 wide, and each change takes 500 ms. The first
- * test walks idle, loading, success, idle and polls with waitUntil until each animation ends. The
- * second checks presses in every state and that repeating the current state leaves the settled
- * look.
+ * test walks idle, loading, success, idle, polls with waitUntil until each animation ends and then
+ * checks the whole settled look. The second changes the state again while the box still shrinks.
+ * The third checks presses in every state and that repeating a settled state moves nothing.
  */
 #include "ui/widgets/progress_button.h"
 
@@ -44,21 +44,38 @@
             .duration = 500ms};
 }
 
+// Checks the whole look the button rests in once `state` has settled. Not for fail, which has no
+// label and no colour to compare with.
+void expectSettledIn(const ProgressButton& button, ButtonState state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const ProgressButton::Settings given = settings();
+    const bool narrow = state == ButtonState::loading;
+    const int width = narrow ? given.narrowWidth : given.fullWidth;
+    EXPECT_EQ(button.state(), state);
+    EXPECT_EQ(button.text(), given.labels.at(state));
+    EXPECT_EQ(button.showsSpinner(), narrow);
+    EXPECT_EQ(button.fill(), QColor::fromRgba(given.colors.at(state)));
+    EXPECT_EQ(button.labelOpacity(), 1);
+    EXPECT_EQ(button.boxWidth(), width);
+    EXPECT_EQ(button.sizeHint(), QSize(width, given.height));
+}
+
 TEST(ProgressButtonTest, AChangeOfStateAnimatesWidthColourAndLabel) {
     ProgressButton button(settings(), ButtonState::idle);
     button.resize(button.sizeHint());
     EXPECT_EQ(button.sizeHint(), QSize(400, 53));
-    EXPECT_EQ(button.fill(), QColor::fromRgba(colors::kAccent));
-    EXPECT_EQ(button.labelOpacity(), 1);
+    expectSettledIn(button, ButtonState::idle);
 
     // Narrow: the spinner and the label at once, the box shrinking to its narrow width.
     button.setState(ButtonState::loading);
     EXPECT_TRUE(button.showsSpinner());
     EXPECT_EQ(button.text(), QStringLiteral("Going"));
     EXPECT_EQ(button.labelOpacity(), 1);
+    EXPECT_EQ(button.boxWidth(), 400);
     // The width reaches 300 only once the shrink animation ends, so it is polled rather than read
-    // at once.
-    ASSERT_TRUE(waitUntil([&] { return button.sizeHint().width() == 300; }));
+    // at once; boxWidth() and not the size hint, whose whole pixels could show 300 too early.
+    ASSERT_TRUE(waitUntil([&] { return button.boxWidth() == 300; }));
+    expectSettledIn(button, ButtonState::loading);
 
     // Back to a full state: the label waits for the colour to arrive, then fades in.
     button.setState(ButtonState::success);
@@ -70,6 +87,7 @@
     // 400.
     EXPECT_EQ(button.sizeHint().width(), 400);
     ASSERT_TRUE(waitUntil([&] { return button.labelOpacity() == 1; }));
+    expectSettledIn(button, ButtonState::success);
 
     // Between two full states the label fades out while the colour moves, and back in.
     button.setState(ButtonState::idle);
@@ -81,6 +99,21 @@
         return button.fill() == QColor::fromRgba(colors::kAccent) && button.labelOpacity() == 1;
     }));
     EXPECT_EQ(faintest, 0);
+    expectSettledIn(button, ButtonState::idle);
+}
+
+TEST(ProgressButtonTest, AChangeThatCutsAnotherShortSettlesInTheLastState) {
+    for (const ButtonState last : {ButtonState::success, ButtonState::idle}) {
+        ProgressButton button(settings(), ButtonState::idle);
+        button.setState(ButtonState::loading);
+        // Any width below the full one shows that the shrink is under way.
+        ASSERT_TRUE(waitUntil([&] { return button.boxWidth() < 400; }));
+        button.setState(last);
+        // The label is the last to arrive: it fades in after the colour.
+        ASSERT_TRUE(waitUntil(
+            [&] { return button.boxWidth() == 400 && button.labelOpacity() == 1; }));
+        expectSettledIn(button, last);
+    }
 }
 
 TEST(ProgressButtonTest, TheSameStateAgainChangesNothingAndEveryStateTakesPresses) {
@@ -94,13 +127,19 @@
     }
     EXPECT_EQ(presses.count(), 4);
 
-    // Built directly in success, so no animation runs; repeating that state must keep the finished
-    // fill, opacity and width.
-    ProgressButton settled(settings(), ButtonState::success);
-    settled.setState(ButtonState::success);
-    EXPECT_EQ(settled.fill(), QColor::fromRgba(colors::kStop));
-    EXPECT_EQ(settled.labelOpacity(), 1);
-    EXPECT_EQ(settled.sizeHint().width(), 400);
+    // Built directly in its state, so no animation runs; repeating that state must start none. One
+    // started by mistake would begin at the values shown already, so they are watched for a while
+    // as well as read at once.
+    for (const ButtonState state :
+         {ButtonState::idle, ButtonState::loading, ButtonState::success}) {
+        ProgressButton settled(settings(), state);
+        const double width = settled.boxWidth();
+        settled.setState(state);
+        expectSettledIn(settled, state);
+        EXPECT_FALSE(waitUntil(
+            [&] { return settled.boxWidth() != width || settled.labelOpacity() != 1; }, 200ms));
+        expectSettledIn(settled, state);
+    }
 }
 
 }  // namespace
